When read_packet_head refuses a key packet, head.header can already hold that packet's sequence header fields. A later header that omits optional fields then inherits values from the refused packet. A refused packet should leave head.header as the caller passed it in.

head.header is both input and output: a sequence header that leaves out an optional field is meant to keep the value that the record already held. Today read_packet_head passes head.header straight to parse_sequence_header_fields, and only afterwards runs header_acceptable, reads the total and the size fields, and checks that they fit. Any refusal after the parse therefore returns packet_invalid with the caller's record already overwritten. If the caller reuses the same head, the next header builds on values from a packet that was never accepted.

Suppose head.header holds a frame rate of 30/1, and a key packet arrives with a frame rate of 25/1 and a reference count of 17, one above max_ref_num. header_acceptable refuses it, but the record now says 25/1. If the next valid header carries no frame rate, it comes out as 25/1 under the present lines and as 30/1 under the new ones. The same happens with a good header followed by bad framing: with two partitions, a total of 10 and a one-byte size field of 12, the sum is 13, so the packet is refused after its header has been stored.

I parse into a local copy seeded from head.header, so absent fields still inherit correctly, and assign it back just before returning packet_with_header. header_acceptable has to take that record explicitly, because the reference count it judges is no longer in head.header. Storing the copy right after header_acceptable would miss the framing failures, and restoring a saved record would have to be repeated at each failing return. The copy is seeded only for key packets, so a packet without a header neither reads nor writes the caller's record. The other head fields, such as width and height, may still be partly filled after a refusal, since they are not inputs.

A test should reuse one head across a refused key packet and a valid one without a frame rate, and check that the original rate survives. It should cover both a refusal by header_acceptable and one by the size sum, and also confirm that an accepted header still updates the record. The packet reader passes its own head to this function; whether it refills head.header before each packet still has to be checked, but the result is right either way.

@@ -33,13 +33,14 @@
 constexpr uint8_t flags_key_and_intra = flags_key | flags_intra;
 
 // The checks a sequence header's own fields must pass.
-bool header_acceptable(const packet_head& head, uint32_t flag_word) {
+bool header_acceptable(const packet_head& head, const sequence_header_record& header,
+                       uint32_t flag_word) {
   if (!picture_size_acceptable(head.width, head.height)) return false;
   if (header_log2_partitions.get(flag_word) > max_log2_partitions) return false;
   // The count is judged only when the header carries one. Without the flag, ref_count is whatever
   // the record held before, which is 0 when the probe calls.
   return !(flag_word & header_has_ref_count) ||
-         (head.header.ref_count >= 1 && head.header.ref_count <= uint32_t{max_ref_num});
+         (header.ref_count >= 1 && header.ref_count <= uint32_t{max_ref_num});
 }
 
 }  // namespace
@@ -140,6 +141,9 @@
 
   head.header_bytes = 0;
   uint32_t log2p = log2_partitions;
+  // A key packet's fields gather here and reach head.header only once the whole head has passed,
+  // so that a later header never inherits optional fields from a refused packet.
+  sequence_header_record header{};
   if (flags & flags_key) {
     // The length test guards the comparison and also the width, height and flag word read below,
     // all within the fixed part.
@@ -149,10 +153,11 @@
     // The field holds the width less one, so 1919 means 1920 and a width of 0 cannot be expressed.
     head.width = get16(in.at + header_width_offset) + 1;
     head.height = get16(in.at + header_height_offset) + 1;
-    head.header_bytes = parse_sequence_header_fields(head.header, in.at, in.left());
+    header = head.header;
+    head.header_bytes = parse_sequence_header_fields(header, in.at, in.left());
     if (head.header_bytes == 0) return packet_invalid;
-    if (!header_acceptable(head, get16(in.at + header_flags_offset))) return packet_invalid;
-    log2p = head.header.log2_partitions;
+    if (!header_acceptable(head, header, get16(in.at + header_flags_offset))) return packet_invalid;
+    log2p = header.log2_partitions;
     in.at += head.header_bytes;
   }
   // A header's own count has passed this limit already; the test is for the caller's
@@ -177,7 +182,9 @@
   // The sizes and their fields must fit the total; the last partition takes
   // the rest, which may be nothing.
   if (sum + head.size_field_bytes > head.total) return packet_invalid;
-  return head.kind = (flags & flags_key) ? packet_with_header : packet_without_header;
+  if (!(flags & flags_key)) return head.kind = packet_without_header;
+  head.header = header;
+  return head.kind = packet_with_header;
 }
 
 int32_t probe_packet_header(const uint8_t* packet, stream_header_info* info) {
